When a provider turns down the view that restoreMapBounds picks, the map goes straight to the fixed fallback centre, even if the project has photos or track logs to show or the user has a last view. One refused set of bounds therefore opens a project on an unrelated place. A refused view should give way to the next best one: after the project's own view come the photos or tracks and the user's last view, in today's order of preference. The fixed centre should remain for when the provider accepts none of them. A view that is accepted today must still be the one shown.

restoreMapBounds settles on a single candidate, chosen, and offers it to the provider once. setMapSouthWestNorthEast returns a bool, so the provider can say no, and the present condition treats that refusal exactly like having nothing to show: both end in setCenterCoordinate(fallbackCenter()). The comment above that condition says so openly. The cause is that the choice is finished before the provider is asked, so by the time of a refusal the other candidates are either discarded or were never worked out.

The loss is largest when the project has its own view. With kept set, the whole block under if (!chosen) is skipped, so neither imageBounds nor trackBounds is called and user is ignored. If the provider refuses kept, the user lands on the fixed centre even though the project may hold a hundred positioned photos. Without a kept view the loss is smaller but of the same kind: either content or user is chosen, and the other is dropped although it is a usable view.

Take a kept view of [10, 20, 30, 40], photos spanning [40, 0, 50, 10] and a user's view of [45, 5, 60, 20], with a provider that refuses the kept view only. Under the present lines the kept view is offered, refused, and the map is centred on fallbackCenter(). Under the new lines the refusal leads on to the photos. The user's south-west corner (45, 5) lies inside the photo bounds, so the user's view is offered next and accepted, and the fixed centre is not used.

For a second case, take no kept view, the same photos, and a user's view of [-40, 140, -30, 150]. No corner of that view is inside the photo bounds, so today the photo bounds are chosen, and a refusal means the fixed centre. With the new lines the user's view comes second. It does not show the photos, but it is the place the user last looked at, which is a better last resort than a constant.

I want the ordering in one small function, viewsInOrder, which takes the content and the user's view and returns a list with the best view first. The four-corner test moves there unchanged, so the first entry in the list is exactly what chosen would hold today when no view is kept. If the user's view overlaps the content it goes in front, otherwise it goes behind. With only one of the two present, the list has one entry, and with neither it is empty, which sends the map to the fixed centre as before.

The kept view stays outside that list on purpose. Computing the content means a look at the project's photos and possibly its track points, and today that work is skipped whenever a kept view exists. If I collected every candidate up front, each project with a saved view would pay for bounds it does not need. Offering kept in the condition of the if keeps the accepted case as cheap as it is now, and the content is worked out only after a refusal or when nothing was kept.

Another option is to centre on the middle of the refused bounds. That needs no second candidate, but it needs care for bounds whose west is greater than their east, and it gives the map no span to fit. Offering real views that already exist uses only the call the provider interface has, and it leaves fallbackCenter() with its present role at the end of the line.

Repeated offers are worth avoiding. The user's view can equal the content bounds, and the present code already treats that case separately, so viewsInOrder lists the pair once. Either of them can also equal the kept view that was just refused, because a saved project view and the user's last view may well be the same numbers. The loop skips such a view, since asking again with identical bounds has no purpose. Beyond that, a provider that refuses everything now receives at most three offers instead of one before the centre is set.

I leave the relation between photos and tracks alone: tracks still count only when no photo has a usable position, even if the photo bounds are refused. restoreMapBounds takes no arguments and returns nothing, so its callers need no change. What they can notice is a different view after a refusal, and additional setMapSouthWestNorthEast calls in that case.

Tests should use a provider double that refuses chosen bounds and records its calls. They should pin that an accepted kept view is the only offer, that a refused one leads to the user's view or the content in the order above, that a view equal to the refused kept one is not offered again, and that refusing every offer still ends in exactly one setCenterCoordinate call with fallbackCenter(). The case with no views at all should also reach that centre, without any offer being made.

@@ -2,7 +2,8 @@
 // any project) and per project (a project setting holding a keyed archive of the same four
 // numbers), and the choice of what to show when a provider has loaded: the project's view, else a
 // view that fits the photos or track logs, or the user's last view when it overlaps them, else a
-// fixed centre.
+// fixed centre. A view that the provider turns down gives way to the next best one, down to the
+// user's last view wherever it lies, before the fixed centre is used.
 //
 // Bounds are [south latitude, west longitude, north latitude, east longitude] (degrees); west
 // greater than east marks bounds across the 180th meridian.
@@ -36,6 +37,32 @@
     while (longitude < -180)
         longitude += 360;
     return longitude;
+}
+
+// The views to offer when the project has no view of its own or the provider turned it down, best
+// first: the user's last view leads when it overlaps the content (the bounds of the photos or
+// tracks), else it comes after the content. Equal views are listed once.
+QList<MapBounds> viewsInOrder(std::optional<MapBounds> content, const std::optional<MapBounds> &user)
+{
+    QList<MapBounds> views;
+    if (content)
+        views.append(*content);
+    if (!user)
+        return views;
+    if (!content) {
+        views.append(*user);
+    } else if (*user != *content) {
+        // Tests the four corners of the user's view against the content. With content at latitudes
+        // 40 to 50 and longitudes 0 to 10, a view from (45, 5) to (60, 20) has its south-west
+        // corner inside, so the user's view goes first.
+        const bool overlaps = content->contains(user->south, user->west) || content->contains(user->north, user->east)
+            || content->contains(user->north, user->west) || content->contains(user->south, user->east);
+        if (overlaps)
+            views.prepend(*user);
+        else
+            views.append(*user);
+    }
+    return views;
 }
 
 } // namespace
@@ -124,29 +151,23 @@
         }
     }
 
-    std::optional<MapBounds> chosen = kept;
-    if (!chosen) {
+    // The kept view is offered before anything else is worked out, so that the photos and tracks
+    // are read only when it is missing or turned down.
+    if (!kept || !provider->setMapSouthWestNorthEast(kept->toVariantList())) {
         // Tracks are consulted only when no photo has a usable position; the two are never merged.
         std::optional<MapBounds> content = imageBounds();
         if (!content)
             content = trackBounds();
-        if (!content) {
-            chosen = user;
-        } else if (user && *user != *content) {
-            // Tests the four corners of the user's view against the content. With content at
-            // latitudes 40 to 50 and longitudes 0 to 10, a view from (45, 5) to (60, 20) has its
-            // south-west corner inside, so the user's view is used.
-            const bool overlaps = content->contains(user->south, user->west) || content->contains(user->north, user->east)
-                || content->contains(user->north, user->west) || content->contains(user->south, user->east);
-            chosen = overlaps ? user : content;
-        } else {
-            chosen = content;
+        const QList<MapBounds> views = viewsInOrder(content, user);
+        for (const MapBounds &view : views) {
+            // A view equal to the kept one has been turned down already.
+            if ((!kept || view != *kept) && provider->setMapSouthWestNorthEast(view.toVariantList()))
+                return;
         }
-    }
-    // The fixed centre serves both when there is nothing to show and when the provider turns the
-    // bounds down.
-    if (!chosen || !provider->setMapSouthWestNorthEast(chosen->toVariantList()))
+        // The fixed centre serves both when there is nothing to show and when the provider turns
+        // every view down.
         provider->setCenterCoordinate(fallbackCenter());
+    }
 }
 
 std::optional<MapBounds> ZMMapViewController::imageBounds() const
